Pictures saved with `--screenshot` show the main window at whatever size it has on the desktop, and the program opens it maximised. The same picture therefore differs from one machine to the next, which is awkward for documentation. Add a `--screenshot-size WxH` option that gives the main window that size for the picture. A malformed size should stop the program with a message. Without the option, pictures stay as they are.

With `--screenshot` set, the program starts a timer and calls `composeScreenshot(&frame)` when it fires. Nothing in that branch touches the size of `frame`, and start-up shows the main frame maximised, so the picture follows the desktop. On a 1920x1080 screen the window is close to 1920 wide, and on a 1366x768 laptop it is close to 1366. Passing `--screenshot-size 1024x768` today does not help, because the option is not declared and `parser.process` rejects unknown options.

The simplest alternative would be to scale the finished `QImage` before `shot.save(file)`. That blurs the text and keeps the desktop's proportions or distorts them, so I prefer to size the real window and let its layout follow. I do this before the event loop starts rather than inside the timer's lambda. Commands queued with `--command` then run against the window at its final size, and any dialog they open is placed over that window. Doing it just before the picture would leave such dialogs where they stood relative to the maximised window.

The window has to leave the maximised state first, hence `showNormal()`. After it I use `setFixedSize` rather than `resize`, because equal minimum and maximum sizes also tell the window manager not to choose another size. A learner could not resize such a window, so the sizing sits inside the `--screenshot` branch, where the program quits after the picture anyway. Without `--screenshot` the size is still checked but otherwise has no effect. Window managers handle leaving the maximised state differently, so the result still has to be checked on each platform used for documentation.

I check the value immediately after `parser.process(qapp)`, before the settings store is opened, so a mistyped size ends the run before `--content-root` can store anything. The text is split at `x`, exactly two parts are required, and `QSize::isEmpty()` rejects any width or height that is zero or negative. `toInt()` returns 0 for text that is not a number, so that case is covered as well. `1024x768` gives `QSize(1024, 768)` and the run continues. `1024` has one part, which leaves the default invalid `QSize`, and `1024xabc` gives a height of 0. Both print a warning that quotes the value, and the program returns 1. Falling back to the maximised window would be worse, since a script would then save a picture of the wrong size without any failure.

The size describes the main window, not the image file: the composed picture also has a title bar above the window, so the header comment says that the image is taller. A check should run with `1024x768` and confirm that `frame` has that size when the picture is taken, that the malformed values above return 1, and that omitting the option leaves the window maximised.

@@ -9,6 +9,10 @@
 //                      milliseconds (default 3000) and quits; --command ID (repeatable) runs commands
 //                      once the program has started, in order, --command-delay milliseconds apart
 //                      (default 700). Used to document the program.
+// --screenshot-size WxH
+//                      with --screenshot: the size of the main window, e.g. 1024x768, instead of
+//                      maximised, so that pictures do not depend on the desktop. The title bar drawn
+//                      above the window makes the picture itself a little taller.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -98,8 +102,23 @@
     const QCommandLineOption commandDelay(QStringLiteral("command-delay"),
                                           QStringLiteral("Milliseconds between commands."), QStringLiteral("MS"),
                                           QStringLiteral("700"));
-    parser.addOptions({contentRoot, screenshot, screenshotDelay, command, commandDelay});
+    const QCommandLineOption screenshotSize(QStringLiteral("screenshot-size"),
+                                            QStringLiteral("Size of the main window for the picture."),
+                                            QStringLiteral("WxH"));
+    parser.addOptions({contentRoot, screenshot, screenshotDelay, screenshotSize, command, commandDelay});
     parser.process(qapp);
+
+    // Checked before anything is stored; stays empty when the option is not given.
+    QSize pictureSize;
+    if (parser.isSet(screenshotSize)) {
+        const QString text = parser.value(screenshotSize);
+        const QStringList parts = text.split(QLatin1Char('x'));
+        if (parts.size() == 2) pictureSize = QSize(parts.at(0).toInt(), parts.at(1).toInt());
+        if (pictureSize.isEmpty()) {
+            qWarning("--screenshot-size needs WxH, such as 1024x768, not \"%s\"", qPrintable(text));
+            return 1;
+        }
+    }
 
     std::unique_ptr<lumora::QtSettingsStore> store = lumora::openSettingsStore();
     bool storeCdromDrive = false;
@@ -130,6 +149,11 @@
         delay += step > 0 ? step : 700;
     }
     if (parser.isSet(screenshot)) {
+        if (!pictureSize.isEmpty()) {
+            // Before the commands run, so that their dialogs open over the window as pictured.
+            frame.showNormal();
+            frame.setFixedSize(pictureSize);
+        }
         const QString file = parser.value(screenshot);
         QTimer::singleShot(parser.value(screenshotDelay).toInt(), &frame, [&frame, file] {
             QImage shot = composeScreenshot(&frame);
